The node layout in the name table builder is hard to follow and easy to break. Field positions are bare numbers inside the placing code, the two node sizes are written out separately in `buildNameTable`, and the one-byte/two-byte link choice is made once for the size and again for the writes. The table is also assembled half inside `Builder` and half outside it, in an order that `buildNameTable` has to get right.

Rework this so that the layout is stated in one place and `Builder` assembles the whole table itself. Every table must keep exactly the bytes it has today, because the lookup tests depend on them.

The knowledge of what a node looks like is split between two functions at the moment. `buildNameTable` decides that format 8 means one-byte links and picks a node size of 11 or 13. `Builder::place` then writes the name offset at `at + 6`, and the links at 9 and 10 or at 9 and 11. The sizes follow from those positions, since two links of one or two bytes starting at 9 end at 11 or 13, but nothing in the code says so. Anyone who moves a field has to find the sizes in the other function and work out the sum again.

The second awkward point is who does what. `Builder` holds a reference to a table that `buildNameTable` owns, and it starts with an empty `nameOffsets` that `buildNameTable` fills from outside. If `place` ran before that loop, it would read `nameOffsets[middle]` from a vector with no elements. The required order exists only as the sequence of statements in `buildNameTable`, while the object that depends on it has no say in it.

I want the layout as a few named constants above `Builder`: `kRootAt` for the header's root number, and `kNameOffsetAt` and `kLinksAt` for an entry's node. The only thing that differs between the two formats is then the width of a link, so `Builder` keeps `linkBytes` in place of the `byteLinks` flag and derives `nodeSize` as `kLinksAt + 2 * linkBytes`. The greater link goes at `kLinksAt + linkBytes`. With that, the two branches in `place` collapse into the same two calls for both formats.

For this to work, the writing helper has to take a width. `putWord` becomes `putNumber`, which writes the requested number of bytes, low byte first. For a width of 2 that gives the same two bytes as before, and for a width of 1 it gives the same single cast to `uint8_t` that the byte-link branch does now. I considered a table of two layout structs, one per format, but that would spell out both sizes again, which is the duplication I am trying to remove.

`Builder` also takes over the assembly. Its constructor sizes the table and stores the format in byte 0. A `build` method appends the names, places the nodes, writes the root number and returns the table. `buildNameTable` is left with sorting the entries and calling `build`. The builder keeps only a reference to the sorted entries, and that is safe because `entries` is a by-value parameter of `buildNameTable` and outlives the temporary builder. The table becomes a member, so I return it with `std::move` to avoid a copy, which needs `<utility>`. The members must be declared with `linkBytes` before `nodeSize` and `nodeSize` before `table`, because `nodeSize` is initialized from `linkBytes` and `table` from `nodeSize`.

A worked example in format 8 is one entry with the key 0x08, 0x00 and the name "IPv4". Today the node area is 2 * 11 = 22 bytes, so the name starts at offset 22 and the table is 27 bytes long. Byte 0 is 8, and bytes 4 and 5 hold 1 and 0. Node 1 starts at byte 11, with its name offset 22 at bytes 17 and 18 and zero links at bytes 20 and 21. With the new code `linkBytes` is 1 and `nodeSize` is 9 + 2 = 11, so every one of these positions and values comes out the same.

The same entry in format 0 checks the other width. Today the node area is 26 bytes, the name offset 26 stands at byte 19, and the links are words at bytes 22 and 24. The new code gets `linkBytes` 2 and `nodeSize` 9 + 4 = 13, puts the less link at 13 + 9 = 22 and the greater link at 13 + 11 = 24, and ends with the same 31 bytes.

Two edge cases need to survive. An empty entry list is something the lookup tests build on purpose, expecting a root number of 0. The table is then just the 11-byte header in format 8, and the root word still comes from `place(0, 0)`. The other case is a node number above 255 with one-byte links. It is narrowed to its low byte today, and `putNumber` narrows it in the same way. Refusing such a table would be a change in behaviour, and I leave that question out of this work.

Since the result must be byte for byte the same, the existing lookup and field walk tests are the right safety net, and they already use both formats. If I wanted a direct check, it would compare the complete bytes of the two single-entry tables above, because a lookup alone could still pass if writer and reader moved together. The opening comment also has to change, since it credits `buildNameTable` with appending the names, and that step now belongs to `Builder::build`.

@@ -1,7 +1,7 @@
 /*
  * Builds an in-memory name table in three parts: a header node, then one node per entry forming a
  * balanced binary search tree ordered by key, then the entries' names, each NUL-terminated.
- * buildNameTable sorts the entries and appends the names first, so each node can hold its name's
+ * Builder::build appends the names of the sorted entries first, so each node can hold its name's
  * offset. Only then does Builder::place fill the nodes, numbering them from 1 so that a link of 0
  * means no child. placeTable points a directory slot at a finished table, and clearDirectory
  * empties every slot.
@@ -9,22 +9,48 @@
 #include "name_table_builder.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace netsift::testing {
 namespace {
 
+constexpr uint8_t kByteLinkFormat = 8;  // any other format has two-byte links
+// The header node holds the format in byte 0 and the root number as a word at kRootAt.
+constexpr unsigned kRootAt = 4;
+// An entry's node holds its key from byte 0, its name's offset as a word at kNameOffsetAt, and the
+// less and greater links from kLinksAt to the node's end.
+constexpr unsigned kNameOffsetAt = 6;
+constexpr unsigned kLinksAt = 9;
+
 struct Builder {
     const std::vector<NameEntry>& sorted;
-    std::vector<uint8_t>& table;
+    unsigned linkBytes;
     unsigned nodeSize;
-    bool byteLinks;
+    std::vector<uint8_t> table;
     std::vector<unsigned> nameOffsets;
     unsigned nextNode = 1;
 
+    // Node 0 is the header, so the table needs one node slot more than there are entries.
+    Builder(const std::vector<NameEntry>& entries, uint8_t nodeFormat)
+        : sorted(entries), linkBytes(nodeFormat == kByteLinkFormat ? 1u : 2u),
+          nodeSize(kLinksAt + 2 * linkBytes), table((entries.size() + 1) * nodeSize, 0) {
+        table[0] = nodeFormat;
+    }
+
+    // Assembles the table and hands it over, so it can be called only once.
+    std::vector<uint8_t> build() {
+        for (const NameEntry& entry : sorted) {
+            nameOffsets.push_back(static_cast<unsigned>(table.size()));
+            table.insert(table.end(), entry.name.begin(), entry.name.end());
+            table.push_back(0);
+        }
+        putNumber(kRootAt, place(0, sorted.size()), 2);
+        return std::move(table);
+    }
+
     // Writes the low byte first, so word values are stored little-endian.
-    void putWord(unsigned at, unsigned value) {
-        table[at] = static_cast<uint8_t>(value);
-        table[at + 1] = static_cast<uint8_t>(value >> 8);
+    void putNumber(unsigned at, unsigned value, unsigned bytes) {
+        for (unsigned i = 0; i < bytes; ++i) table[at + i] = static_cast<uint8_t>(value >> (8 * i));
     }
 
     // Places sorted[first, last) as a subtree and returns the number of its root.
@@ -37,16 +63,11 @@
         const unsigned node = nextNode++;
         const unsigned at = node * nodeSize;
         std::copy(sorted[middle].key.begin(), sorted[middle].key.end(), table.begin() + at);
-        putWord(at + 6, nameOffsets[middle]);
+        putNumber(at + kNameOffsetAt, nameOffsets[middle], 2);
         const unsigned less = place(first, middle);
         const unsigned greater = place(middle + 1, last);
-        if (byteLinks) {
-            table[at + 9] = static_cast<uint8_t>(less);
-            table[at + 10] = static_cast<uint8_t>(greater);
-        } else {
-            putWord(at + 9, less);
-            putWord(at + 11, greater);
-        }
+        putNumber(at + kLinksAt, less, linkBytes);
+        putNumber(at + kLinksAt + linkBytes, greater, linkBytes);
         return node;
     }
 };
@@ -56,20 +77,7 @@
 std::vector<uint8_t> buildNameTable(std::vector<NameEntry> entries, uint8_t nodeFormat) {
     std::sort(entries.begin(), entries.end(),
               [](const NameEntry& a, const NameEntry& b) { return a.key < b.key; });
-    const bool byteLinks = nodeFormat == 8;
-    const unsigned nodeSize = byteLinks ? 11 : 13;
-    // Node 0 is the header, with the format in byte 0 and the root number in bytes 4 and 5, so the
-    // table needs one node slot more than there are entries.
-    std::vector<uint8_t> table((entries.size() + 1) * nodeSize, 0);
-    Builder builder{entries, table, nodeSize, byteLinks, {}};
-    for (const NameEntry& entry : entries) {
-        builder.nameOffsets.push_back(static_cast<unsigned>(table.size()));
-        table.insert(table.end(), entry.name.begin(), entry.name.end());
-        table.push_back(0);
-    }
-    table[0] = nodeFormat;
-    builder.putWord(4, builder.place(0, entries.size()));
-    return table;
+    return Builder(entries, nodeFormat).build();
 }
 
 void placeTable(DataFiles& files, unsigned number, const std::vector<uint8_t>& table) {
